Large pixel blocks on Linux ask for huge pages, but often get fewer than their size allows. The mapping may start anywhere on a small-page boundary, so a 2 MiB block can end up with no huge page at all. Parallel copies are also cut without regard to huge pages, so two tasks can fault in the same page of a fresh block and do the zeroing twice. First copies into fresh large blocks should take as few page faults as the block size permits, with capacities, failure behaviour and copied bytes unchanged.

Reserve rounds a large request up to a multiple of kMapFrom, which is 2 MiB, maps that many bytes and passes the range to madvise with MADV_HUGEPAGE. The length is right for huge pages, but the start address is not controlled. mmap promises only an ordinary page boundary, and the kernel can use a huge page only where a full 2 MiB range, aligned to 2 MiB, lies inside the mapping. Whatever sticks out at either end is faulted in as small pages.

The loss is worst for the smallest mapped blocks. Take Reserve(2 MiB) when mmap returns an address 4 KiB past a 2 MiB boundary: the mapping contains no complete aligned range, so the hint achieves nothing and a first copy takes hundreds of small faults. With Reserve(3 MiB) the size becomes 4 MiB, and at the same offset only one huge page fits instead of two. Once the start is aligned, those two requests can use one and two huge pages, while capacity_ is 2 MiB and 4 MiB exactly as before.

CopyBlock has a related problem. It cuts copies of 8 MiB or more into 1 MiB pieces counted from the start of the target, so even with an aligned target two pieces share each huge page. If different threads take those two pieces of a fresh block, both can fault on the same page, and the kernel may then zero 2 MiB twice and throw one result away. The undo ring reserves slot.pixels and then copies the work picture into it with CopyBlock, so this is probably the common first-touch case.

To align the mapping, I first ask for the exact size, as today. If that fails, Reserve still throws std::bad_alloc, and this also covers a request so large that rounding wraps the size to zero, because mmap rejects a zero length. If the address happens to be aligned, one mmap call is enough. Otherwise I map 2 MiB more than needed, unmap the first mapping, and cut both ends off the wide one. Mapping the wide range straight away would be shorter, but it could fail under a tight memory limit where the exact size succeeds, and it would accept the wrapped zero size.

When the wide mapping cannot be had, the plain one is returned and the block simply works as it does now. Holding both mappings for a moment costs address space but hardly any memory, since neither has been touched. The trimming also has to leave exactly the rounded size behind data_, because the comment in Reserve says munmap is later given capacity_. An offset of zero in the wide mapping needs care: the whole extra 2 MiB is then cut from the front, and no tail remains to unmap.

For the copy, I count pieces from the huge-page boundary at or below the target, and make each piece 2 MiB. Merely enlarging the pieces would suffice for blocks from Reserve, but CopyBlock also writes into picture buffers such as work.Bits(), whose alignment I cannot assume. The source alignment does not matter here, since the concern is which task first writes a page. The parallel threshold is 4 * kHugePage, which is still 8 MiB. The cost is that an 8 MiB copy has fewer pieces to share out, which I accept in return for one task per huge page.

An example with an uneven start is a 9 MiB copy to a target 0.5 MiB past a boundary. Today it makes nine 1 MiB pieces, and the second crosses a huge-page boundary. With the new cuts it makes five: 1.5 MiB up to the first boundary, three of 2 MiB, and a last one of 1.5 MiB. For an aligned target, 8.5 MiB goes from nine pieces to five, the fifth being 0.5 MiB long.

A test should copy sizes just below, at and above 8 MiB to targets at several offsets, including zero and one byte, compare all bytes, and check guard bytes on both sides. For Reserve it should pin the rounded capacity and write the first and last byte of the block, then release it and reserve again. Address alignment can be checked on Linux, provided the test allows for the fallback when the wide mapping is refused.

@@ -2,7 +2,8 @@
  * Holds a raw, reusable byte buffer and copies large blocks on several cores. Reserve only grows
  * the buffer, taking small blocks from malloc and, on Linux, large ones from mmap; mapped_ records
  * which, so that Release can return the block the right way. Moves hand over all three fields and
- * leave the source empty.
+ * leave the source empty. Mapped blocks start on a huge-page boundary where possible, and parallel
+ * copies are cut at such boundaries of the target, so that one task first touches each huge page.
  */
 #include "core/pixel_block.h"
 
@@ -20,8 +21,33 @@
 #endif
 
 namespace {
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
 // From this size on a block is mapped on its own (and may use huge pages).
-constexpr std::size_t kMapFrom = std::size_t{1} << 21;
+constexpr std::size_t kMapFrom = kHugePage;
+
+// How far `p` lies past the huge-page boundary at or below it.
+std::size_t HugePageOffset(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+}
+
+#if defined(__linux__)
+// Maps `size` bytes, a multiple of kHugePage, on a huge-page boundary where possible. Returns
+// MAP_FAILED when not even an unaligned mapping can be had.
+void* MapBlock(std::size_t size) {
+    constexpr int kAccess = PROT_READ | PROT_WRITE, kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* plain = mmap(nullptr, size, kAccess, kFlags, -1, 0);
+    if (plain == MAP_FAILED || HugePageOffset(plain) == 0) return plain;
+    // One huge page more always contains an aligned range of `size` bytes; the rest is cut off.
+    void* wide = mmap(nullptr, size + kHugePage, kAccess, kFlags, -1, 0);
+    if (wide == MAP_FAILED) return plain;
+    munmap(plain, size);
+    const std::size_t tail = HugePageOffset(wide), lead = kHugePage - tail;
+    auto* start = static_cast<std::uint8_t*>(wide) + lead;
+    munmap(wide, lead);
+    if (tail) munmap(start + size, tail);
+    return start;
+}
+#endif
 }  // namespace
 
 PixelBlock::PixelBlock(PixelBlock&& other) noexcept
@@ -58,8 +84,8 @@
     Release();
 #if defined(__linux__)
     if (bytes >= kMapFrom) {
-        const std::size_t size = (bytes + kMapFrom - 1) & ~(kMapFrom - 1);
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t size = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+        void* p = MapBlock(size);
         if (p == MAP_FAILED) throw std::bad_alloc();
         madvise(p, size, MADV_HUGEPAGE);
         data_ = static_cast<std::uint8_t*>(p);
@@ -77,18 +103,21 @@
 }
 
 void CopyBlock(void* target, const void* source, std::size_t bytes) {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    if (bytes < 8 * kPiece) {
+    if (bytes < 4 * kHugePage) {
         if (bytes) std::memcpy(target, source, bytes);
         return;
     }
     auto* to = static_cast<std::uint8_t*>(target);
     const auto* from = static_cast<const std::uint8_t*>(source);
-    const std::size_t pieces = (bytes + kPiece - 1) / kPiece;
+    // Pieces are counted from the huge-page boundary at or below the target, so that no two tasks
+    // fault in the same huge page of a fresh block.
+    const std::size_t skew = HugePageOffset(target);
+    const std::size_t pieces = (skew + bytes + kHugePage - 1) / kHugePage;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces), [&](const tbb::blocked_range<std::size_t>& r) {
-        // The ranges are disjoint, so the copies need no locking. min cuts the last piece: 8.5 MiB
-        // makes nine pieces, the ninth half a MiB long.
-        const std::size_t begin = r.begin() * kPiece, end = std::min(bytes, r.end() * kPiece);
+        // The ranges are disjoint, so the copies need no locking. max cuts the first piece and min
+        // the last: 8.5 MiB to an aligned target makes five pieces, the fifth half a MiB long.
+        const std::size_t begin = std::max(skew, r.begin() * kHugePage) - skew;
+        const std::size_t end = std::min(skew + bytes, r.end() * kHugePage) - skew;
         std::memcpy(to + begin, from + begin, end - begin);
     });
 }
